The whole-page benchmarks time more than the commands they are named after. The quarter-turn benchmark leaves the shared B4 page on its side, so successive turns start from different pictures, and so does anything run on that page later. Flatten, Image Size and the QImage reference also count the freeing of results or setup objects. A flatten, turn or scale that fails is still reported as a fast time. Successful turns should start from the same upright page, that cleanup should stay off the clock, and those failures should show as errors, so that the ratios can be trusted.

These benchmarks exist to set a command beside its reference in the same run, so a number is only useful if the timed region holds that command and nothing else, on the page the opening comment describes. Three things break this today: BM_TurnB4 carries state from one iteration to the next, several timed regions include destructors, and the results of the commands are never examined.

BM_TurnB4 calls RotateCanvas(0, nullptr) on the page from SharedB4() and never undoes it. Take a run of three iterations on an upright page: the first turn starts upright, the second starts from a page on its side, the third from an upside-down page, and the page is left three quarter turns round. The library also calls the function several times while it settles on an iteration count, so the starting orientation depends on how many turns came before. BM_FlattenB4 uses the same page. It normally runs earlier, but with randomly interleaved repetitions it can be handed a sideways page.

I turn the page back with kind 1, which CMangaEngine documents as the counter-clockwise quarter turn, while the timer is paused. In the same three-iteration example, all three timed turns now start upright and the page ends upright. The alternative is to build a fresh page for each iteration, but that means redrawing a print-sized page every time, which is probably far slower than one more turn. Running four clockwise turns per iteration would also restore the page, but it would time turns of sideways pages as well, which is not the case the comment describes.

The cleanup problem is plainest in BM_ImageSizeA4. It pauses the timer for doc.reset(), so the intent is clearly to keep teardown out, yet the CMangaSystem held by system is destroyed at the end of the loop body, after ResumeTiming(). I reset it in the same paused stretch, after doc, because the engine was constructed with a pointer to it. In BM_FlattenB4 the flattened picture is likewise destroyed on the clock, so I call FreeTiles() on image32 while paused. What remains for its destructor is the grid and the row buffer, which are small next to the tiles. image8 needs nothing, since a 32-bit result leaves it unfilled.

BM_QImageScaledA4 needs the same treatment, or the comparison becomes lopsided: Image Size would exclude its teardown while the reference still paid for releasing its scaled image. The scaled image therefore loses its const and is replaced by an empty QImage while the timer is paused. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to be negligible.

The unexamined results matter because these functions can decline. DocRasterizeVisible answers -1 with both images untouched when the page is busy, for example. Under the present lines that -1 goes into DoNotOptimize, and the iteration is still credited with kB4LayerBytes + kB4ResultBytes, which looks like an extraordinary throughput. Now any depth other than 32 ends the benchmark with an error. I compare with 32 rather than testing for a negative value because the byte count assumes a 32-bit result, and the colour layer on the page should make 32 the preselected depth. Similarly, a ScaleCanvas that returns false at 50 % is counted today as a completed resize, and it becomes an error instead.

SkipWithError has to be followed by break in a range-for loop, and the timer must not be resumed after it, so each check sits between PauseTiming() and ResumeTiming() and leaves from there. On that path in BM_ImageSizeA4, doc is still destroyed before system through reverse declaration order. One limit remains: if the turn back itself fails, BM_TurnB4 reports an error, but the shared page stays sideways for whatever follows. I accept that, because the error is there to be seen.

There is no separate test to write for this. What is worth confirming is that the benchmarks finish without an error at both scales, and that BM_FlattenB4 gives comparable numbers whether it runs before or after BM_TurnB4. I also rely on RotateCanvas and ScaleCanvas returning true on success, which their declarations suggest and a single run settles. Absolute times may drop slightly, so older figures should not be compared directly with new ones.

@@ -9,6 +9,9 @@
 // - Image Size of an A4 page at 600 dpi (4961 x 7016) whose ten 32-bit
 //   layers each hold a tenth of a line-art page, to 50 % and 150 %,
 //   against QImage::scaled (smooth) of one page of the same pixels.
+// The clock stands still while results are freed and while the turned page
+// is turned back, so each turn starts from the same upright page. A command
+// that does not do its work ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,7 +84,15 @@
         CImageTile32 image32;
         CImageTile8 image8;
         int32_t dpi = 0;
-        benchmark::DoNotOptimize(DocRasterizeVisible(page.doc, dialog, image32, image8, dpi));
+        int32_t depth = DocRasterizeVisible(page.doc, dialog, image32, image8, dpi);
+        benchmark::DoNotOptimize(depth);
+        state.PauseTiming();
+        if (depth != 32) {
+            state.SkipWithError("the B4 page was not flattened to 32 bits");
+            break;
+        }
+        image32.FreeTiles();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * (kB4LayerBytes + kB4ResultBytes));
 }
@@ -96,8 +107,17 @@
 void BM_TurnB4(benchmark::State& state)
 {
     B4Page& page = SharedB4();
-    for (auto _ : state)
-        page.doc.RotateCanvas(0, nullptr);
+    for (auto _ : state) {
+        const bool turned = page.doc.RotateCanvas(0, nullptr);
+        state.PauseTiming();
+        // Back upright: the next turn, and whatever runs later on the shared
+        // page, starts from the same picture.
+        if (!turned || !page.doc.RotateCanvas(1, nullptr)) {
+            state.SkipWithError("the B4 page could not be turned and turned back");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * kB4LayerBytes);
 }
 BENCHMARK(BM_TurnB4)->Unit(benchmark::kMillisecond);
@@ -142,9 +162,15 @@
         auto doc = std::make_unique<CMangaEngine>(nullptr, system.get());
         MakeTenLayers(*doc);
         state.ResumeTiming();
-        doc->ScaleCanvas(w, h, nullptr);
-        state.PauseTiming();
+        const bool scaled = doc->ScaleCanvas(w, h, nullptr);
+        state.PauseTiming();
+        if (!scaled) {
+            state.SkipWithError("the A4 page could not be scaled");
+            break;
+        }
+        // The document first: it was made with a pointer to the system.
         doc.reset();
+        system.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t { inked_page::kWidth } * inked_page::kHeight);
@@ -162,9 +188,16 @@
         std::memcpy(page.scanLine(y), row.data(), size_t { 4 } * static_cast<size_t>(w));
     }
     for (auto _ : state) {
-        const QImage scaled = page.scaled(
+        QImage scaled = page.scaled(
             static_cast<int>(w * scale), static_cast<int>(h * scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
+        state.PauseTiming();
+        if (scaled.isNull()) {
+            state.SkipWithError("QImage could not scale the A4 page");
+            break;
+        }
+        scaled = QImage();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t { w } * h);
 }
